The first level's walker test checks sleeping off screen, turning when two walkers meet, sinking in the lava and staying on the shelf, all in one 600-frame run. When it fails, it is hard to tell which behaviour broke. A shelf walker that loses its footing repeats the same failure for every later frame, and nothing checks that sleeping walkers wake when they come into view. Each of these behaviours should be its own test on the same prepared level, with the waking checked too. The existing expectations, including the check for logged errors, must stay as strict as they are.

The present test loads the level, runs 30 frames and looks up seven walkers. It checks that six of them are asleep, destroys the two that walk toward the player, wakes the six, and then runs 600 frames. Inside that one loop it counts turns for Grubbin4 and Grubbin5, watches Grubbin3 for the onLava state, and checks that Grubbin2 and Grubbin6 are grounded. The results of the first two watches are only judged together after the loop.

The cost shows when something breaks. A fault in the lava code, in walker collisions or in ledge handling makes the same test name go red. The reader then has to work out from the expression text which behaviour is meant, while local names such as sank and meetingTurns have to be traced back through a loop that also does two unrelated things.

The shelf check makes this worse, because it is an EXPECT_EQ inside the frame loop. Suppose Grubbin2 stops being grounded at frame 100 and never lands again. The present code reports a failure for each of the frames 100 to 599, which is 500 messages for one fault. With an ASSERT_EQ at that place, the test stops at the first bad frame with the single message ending in "Grubbin2 at 100". That frame is the useful one, and the check itself is just as strict.

There is also a gap at the waking step. The test confirms that appeared and enabled() are false for the six sleepers, then calls OnBecameVisible on each and never looks at those two values again. Grubbin1 is woken and not mentioned afterwards, so a Grubbin1 that stayed asleep would go unnoticed. The sleeping test is the natural place to check both values again after the wake-up.

I expect both values to be true straight after the call. The hook runs synchronously, and the walkers must be running for the existing checks to pass: the shelf walkers have to reach the grounded state by frame 10, and objectState starts as falling. Grubbin0, which is on the first screen, already has appeared set. That EnemyAI sets both values inside the hook itself is my inference, but it is the probable reading.

The separate tests need the same starting point, so I put it in a fixture derived from FirstLevelTest. Its SetUp loads the level, runs the 30 frames and collects the six walkers by name. A fatal failure in SetUp makes the framework skip the test body, so a missing walker is reported by name and no test goes on to dereference a null pointer. FirstLevelTest itself still loads nothing, because other tests set globals before the load or run with no level at all.

Waking cannot go into SetUp, because the sleeping test has to see the walkers before it happens. It becomes a helper that first destroys Grubbin0 and HopperGrubbin, then calls OnBecameVisible on the six. That is the same order as today, and the 30 frames before it are the same too, so each run starts from the state the present loop starts from. The helper contains an ASSERT_NE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

All six walkers are woken in every test that wakes any, even where only one of them matters. Waking just Grubbin3 for the lava test would be smaller, but it would change the scene the current expectations were written for. A walker could meet another one, or fail to meet it, and behave differently. Keeping the whole group awake avoids having to argue about that.

The log check needs some care, since it must cover the load as well as the run. The capture becomes a fixture member, so it exists before SetUp loads the scene, and TearDown reads it after the test body. LogCapture keeps its lines until it is cleared, so a single reading at the end includes errors from the load. Today an error logged during the load is reported twice, once after the 30 frames and again after the 600; it is now reported once per test. The loop over the lines moves into a small helper, which the level's load test can use as well.

For the meeting, the present test adds the turns of both walkers into one number and requires at least 2. I keep that condition but count each walker separately and print both counts on failure. If Grubbin4 turns once and Grubbin5 never does, the present message only shows that 1 is less than 2. The new one also says that Grubbin4 turned 1 and Grubbin5 turned 0.

I considered requiring a turn from each walker, because two turns by Grubbin4 alone satisfy the sum today and will still satisfy it. That would be a stronger claim than the current test supports: it does not establish that both turn within the run. Such a rule would first have to be checked against the collision code, so I leave the threshold as it is. The separate counts at least make the question visible when the test fails.

Three tests now wake the walkers and run the level, so the running time matters a little. The meeting loop can end as soon as the two turns have been seen, and the lava loop as soon as Grubbin3 is gone; neither result can change after that point. Both keep 600 frames as their upper limit. The shelf test has to run all 600 frames, because staying on the shelf is a claim about the whole run. It also keeps the log check on a full-length run with all six walkers awake.

The lava test keeps its handle to the object. Once the walker has been removed, the raw EnemyAI pointer must not be used, so the handle is tested before every read of objectState, and it also serves as the loop condition. The test still requires both that the onLava state was seen and that the object is gone. A walker removed for some other reason would still fail on sank. The shelf test likewise keeps its height check at 5.5, since a walker that fell off could be grounded lower down.

The walker tests will carry the new fixture's name, so anyone who filters on the old long test name has to select the new suite instead. The comment at the top of the file says that the fixture loads no scene, which would only be true of the base fixture, so it needs rewording. The include of map stays in use, because the walkers are still looked up by name. No program code is involved, and what the tests pin down is the walkers' behaviour as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the first level as a whole: its load, its level record, the state dump, the camera and
- * the walkers. The fixture loads no scene, so a test can set the globals before the load or go
- * without a level. Most checks run a known number of frames at a sixtieth of a second and then
- * read the manager or the objects it holds. The camera and walker tests move or wake objects
- * directly instead of playing up to them.
+ * the walkers. The base fixture loads no scene, so a test can set the globals before the load or
+ * go without a level; the walkers' fixture loads the level for its tests. Most checks run a known
+ * number of frames at a sixtieth of a second and then read the manager or the objects it holds.
+ * The camera and walker tests move or wake objects directly instead of playing up to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,53 @@
 class FirstLevelTest : public gametest::GameTest {
   protected:
     FirstLevelTest() : GameTest(PIMBO_CONTENT_DIR, true) {}
+
+    static void ExpectNoErrors(const engine::LogCapture& log) {
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+};
+
+// The walkers, the lava pit and the brick shelf, on the level's real ground. The log is captured
+// from before the load and read after the test body, so errors raised while loading, walking,
+// turning or sinking fail the test too.
+class FirstLevelWalkersTest : public FirstLevelTest {
+  protected:
+    // The longest a test runs after waking the walkers.
+    static constexpr int runFrames = 600;
+
+    void SetUp() override {
+        ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
+        engine().RunFrames(30, 1.0f / 60.0f);
+        for (const char* name : {"Grubbin1", "Grubbin2", "Grubbin3", "Grubbin4", "Grubbin5", "Grubbin6"}) {
+            EnemyAI* w = Walker(name);
+            ASSERT_NE(w, nullptr) << name;
+            walkers[name] = w;
+        }
+    }
+    void TearDown() override { ExpectNoErrors(log); }
+
+    // Gives null both for a missing name and for an object without the component, so the asserts
+    // report either case.
+    EnemyAI* Walker(const std::string& name) {
+        engine::GameObject* go = engine().Find(name);
+        return go ? go->GetComponent<EnemyAI>() : nullptr;
+    }
+
+    void WakeWalkers() {
+        // The ones that walk toward the player are taken out, so the player lives through the run.
+        for (const char* name : {"Grubbin0", "HopperGrubbin"}) {
+            engine::GameObject* oncoming = engine().Find(name);
+            ASSERT_NE(oncoming, nullptr) << name;
+            engine().Destroy(*oncoming);
+        }
+        // The idle player keeps the camera near the start, so these walkers would not come into
+        // view by themselves.
+        for (auto& [name, w] : walkers) w->OnBecameVisible();
+    }
+
+    engine::LogCapture log;
+    // The six that start off screen, by name.
+    std::map<std::string, EnemyAI*> walkers;
 };
 
 }  // namespace
@@ -40,7 +87,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
     engine().RunFrames(60, 1.0f / 60.0f);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ExpectNoErrors(log);
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->greenCoins.size(), 3u);
@@ -150,69 +197,64 @@
     EXPECT_EQ(follow->currentZone->priority, 1);
 }
 
-// The walkers, the lava pit and the brick shelf, on the level's real ground.
-TEST_F(FirstLevelTest, WalkersSleepOffScreenThenPatrolTheShelfMeetAndSinkInTheLava) {
-    engine::LogCapture log;
-    ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
-    engine().RunFrames(30, 1.0f / 60.0f);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-
-    // Gives null both for a missing name and for an object without the component, so the asserts
-    // below report either case.
-    auto walker = [&](const std::string& name) -> EnemyAI* {
-        engine::GameObject* go = engine().Find(name);
-        return go ? go->GetComponent<EnemyAI>() : nullptr;
-    };
-    EnemyAI* first = walker("Grubbin0");
+TEST_F(FirstLevelWalkersTest, SleepOffScreenUntilTheyComeIntoView) {
+    EnemyAI* first = Walker("Grubbin0");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->appeared);  // on the first screen
-    const char* sleepers[] = {"Grubbin1", "Grubbin2", "Grubbin3", "Grubbin4", "Grubbin5", "Grubbin6"};
-    std::map<std::string, EnemyAI*> walkers;
-    for (const char* name : sleepers) {
-        EnemyAI* w = walker(name);
-        ASSERT_NE(w, nullptr) << name;
+    for (const auto& [name, w] : walkers) {
         EXPECT_FALSE(w->appeared) << name;
         EXPECT_FALSE(w->enabled()) << name;
-        walkers[name] = w;
-    }
-    // The ones that walk toward the player are taken out, so the player lives through the run.
-    engine().Destroy(first->gameObject());
-    engine::GameObject* hopper = engine().Find("HopperGrubbin");
-    ASSERT_NE(hopper, nullptr);
-    engine().Destroy(*hopper);
-    // The idle player keeps the camera near the start, so these walkers would not come into view
-    // by themselves.
-    for (auto& [name, w] : walkers) w->OnBecameVisible();
-
-    // Taken while the walker is alive; later it tells whether the walker has been removed.
-    engine::Handle<engine::GameObject> sinker = walkers["Grubbin3"]->gameObject().handle();
-    int meetingTurns = 0;
-    bool sank = false;
-    for (int frame = 0; frame < 600; ++frame) {
+    }
+    ASSERT_NO_FATAL_FAILURE(WakeWalkers());
+    for (const auto& [name, w] : walkers) {
+        EXPECT_TRUE(w->appeared) << name;
+        EXPECT_TRUE(w->enabled()) << name;
+    }
+}
+
+TEST_F(FirstLevelWalkersTest, TurnWhenTheyMeet) {
+    ASSERT_NO_FATAL_FAILURE(WakeWalkers());
+    int turns4 = 0;
+    int turns5 = 0;
+    for (int frame = 0; frame < runFrames && turns4 + turns5 < 2; ++frame) {
         const bool left4 = walkers["Grubbin4"]->movingLeft;
         const bool left5 = walkers["Grubbin5"]->movingLeft;
         engine().Frame(1.0f / 60.0f);
-        // Counts changes of direction of the two walkers, one for each walker and frame. A single
-        // meeting that turns both already gives 2.
-        meetingTurns +=
-            (walkers["Grubbin4"]->movingLeft != left4) + (walkers["Grubbin5"]->movingLeft != left5);
+        turns4 += walkers["Grubbin4"]->movingLeft != left4;
+        turns5 += walkers["Grubbin5"]->movingLeft != left5;
+    }
+    // A single meeting that turns both already gives 2.
+    EXPECT_GE(turns4 + turns5, 2) << "Grubbin4 turned " << turns4 << ", Grubbin5 turned " << turns5;
+}
+
+TEST_F(FirstLevelWalkersTest, SinkInTheLavaAndAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(WakeWalkers());
+    // Taken while the walker is alive; later it tells whether the walker has been removed.
+    engine::Handle<engine::GameObject> sinker = walkers["Grubbin3"]->gameObject().handle();
+    bool sank = false;
+    for (int frame = 0; frame < runFrames && sinker; ++frame) {
+        engine().Frame(1.0f / 60.0f);
         // The handle guards the pointer behind it: once the walker is removed, the pointer in the
         // map must not be used.
         if (sinker && walkers["Grubbin3"]->objectState == ObjectPhysics::ObjectState::onLava) sank = true;
+    }
+    EXPECT_TRUE(sank);
+    EXPECT_FALSE(sinker);  // sunk below the lava's middle and removed
+}
+
+TEST_F(FirstLevelWalkersTest, KeepToTheShelfForTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(WakeWalkers());
+    for (int frame = 0; frame < runFrames; ++frame) {
+        engine().Frame(1.0f / 60.0f);
         for (const char* shelf : {"Grubbin2", "Grubbin6"}) {
             if (frame < 10) continue;  // landing takes a step
-            EXPECT_EQ(walkers[shelf]->objectState, ObjectPhysics::ObjectState::grounded)
+            // Stops at the first bad frame instead of failing again on each one after it.
+            ASSERT_EQ(walkers[shelf]->objectState, ObjectPhysics::ObjectState::grounded)
                 << shelf << " at " << frame;
         }
     }
-    EXPECT_TRUE(sank);
-    EXPECT_FALSE(sinker);  // sunk below the lava's middle and removed
-    EXPECT_GE(meetingTurns, 2);
     const float shelfY = walkers["Grubbin2"]->transform().position().y;
     // Being grounded does not prove that the walker kept to the shelf, since one that fell off
     // could land lower down and be grounded there. The height settles it.
     EXPECT_NEAR(shelfY, 5.5f, 1e-3f);
-    // The log is read again after the 600 frames, so errors raised while walking, turning or
-    // sinking fail the test too.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-}
+}
